When a design or special-ship push recomputes the collection bonuses, all the totals are rebuilt, but the menu rewrites a label just for the bonuses whose own flag arrived as 1. If the recompute also moves a different bonus, for example because its flag was stored as something other than 1 earlier or in the same push, my ship's menu goes on showing the old number. After such a push, the label of each bonus whose total moved should show the new total. Labels of bonuses that neither moved nor belong to the push should stay untouched, and so should the menu when the ship is not mine.

A push with a flag of 1 does two things at present. It calls KoleksiyonTasarimlariIstatistikleriHesapla, which rebuilds each total from the flags, and it then calls show_owned with one slot and one Bonus. The first step covers the whole set of totals, while the second writes a single label. Nothing connects the two, so a total that moves without being the push's own bonus changes on the player but not in the menu.

This happens because a flag other than 1 returns early from design_pushed, and the stored value is then picked up by whichever later push does carry a 1. TargetSetOyuncuOzelGemi can do it within one call: any of its three flags being 1 triggers the recompute from all stored flags, but show_owned runs just for the indices whose flag is 1.

Take my ship with oyuncuOzelGemi1 and oyuncuOzelGemi2 both at 1, and suppose its ZipkinHasari total is 50 and its Hiz total is 0.02. A push then stores 1, 0, 0. Under the present lines the recompute runs once, the ZipkinHasari total drops to 0 if no other design feeds it, and show_owned writes Hiz as "%" and 2. The harpoon label still reads 50, although the player no longer has that bonus.

With the new lines the same push compares the totals before and after the recompute. ZipkinHasari went from 50 to 0, so its label is written with 0. Hiz stayed at 0.02, so the comparison skips it, but show_owned still writes it as "%" and 2 because its flag is 1. KacinmaSansi was 0 and remains 0, so its label is left alone.

The simplest alternative is to write all seven labels after every recompute. I decide against it because it would put a zero into labels whose bonus the player has never had, replacing whatever text the scene gives them. Writing just the labels whose total moved fixes the stale number and keeps the rest of the page as it is.

Another option is to write the labels inside KoleksiyonTasarimlariIstatistikleriHesapla itself. Its comment says that it writes only to the player, and the header exposes it for use outside these bodies, so making it touch the menu would change what any such caller gets. I keep it purely arithmetic and put the comparison in a local helper, recompute_totals, which the push bodies call instead. A direct call from elsewhere therefore still updates the player alone; whether anything relies on a direct call to refresh the page still has to be checked.

The helper needs the bonuses as something it can loop over. The enum cannot be iterated, so I add kBonuses, an array of the seven enumerators, and a Totals array of the same length. label_of already maps a Bonus to its Player member, so totals_of can read the values through that description without a second list of fields. A future bonus has to be added to kBonuses as well as to label_of, and I say so in the comment beside the array.

The formatting must not exist twice. The lines at the end of show_owned that choose between the percent form and the plain form become write_label, and both show_owned and the helper call it. A stored 0.02 still goes out as "%" and 2, and a Can total of 2000 still goes out unscaled. The test for my ship and a started menu also serves both paths, so it becomes menu_for, which answers nullptr when either condition fails.

An exact float comparison is right here. Both snapshots hold values that the same function produces by the same arithmetic, so unchanged flags give identical floats and no tolerance is needed. A tolerance would only add the risk of overlooking a small fraction such as 0.01. On the first push the earlier snapshot probably holds the fields' defaults, and a total that leaves its default counts as moved, which is what the page needs.

Repeated work is harmless. When two flags of the special-ship push are 1, the loop recomputes twice, but the second pass finds the same totals and writes nothing. When a push moves its own bonus, the label is written once by the helper and once by show_owned, with the same text both times. I keep the second write because a repeated push of 1 moves nothing and must still write its label as it does today. The order also holds: the totals are complete before any label is written, and show_owned runs after the recompute.

I keep the change to the labels. The slot pictures are still switched on by show_owned for a flag of 1 and are not touched for any other value, and a single-design push that is not 1 still returns before the recompute. The header describes such a value as stored and doing nothing more, and that contract stays: the refresh always comes from a flag of 1. Another player's ship still gets its totals, since the recompute happens before menu_for is asked, and no label is written for it.

A test should set up my ship with the first two special flags at 1, push them, store 1, 0, 0 and push again, then expect the harpoon label to show the lower total and the speed label its current one. A second case should put a marker text in a label whose total does not move and which the push does not name, and expect the marker to survive. A third should run the same sequence on a ship that is not mine and expect new totals with unchanged labels. A push of 1 repeated without any other change should still write its own label, which pins down that show_owned does not depend on the comparison.

@@ -2,10 +2,14 @@
  * Turns stored design flags into bonus totals on the player and shows them in the menu. Each
  * design's body names its flag, slot and bonus and hands them to design_pushed(), which recomputes
  * the totals and then calls show_owned(). That order matters, since show_owned() reads the total
- * back from the player. Totals are recomputed for whichever ship the push concerns, while the menu
- * is written for my ship alone.
+ * back from the player. A recompute covers all seven totals, so it can move a bonus other than the
+ * push's own; recompute_totals() writes the label of each bonus that moved. Totals are recomputed
+ * for whichever ship the push concerns, while the menu is written for my ship alone.
  */
 #include "progression/designs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/player.h"
 #include "platform/text/number_format.h"
@@ -19,6 +23,11 @@
 
 // The seven bonuses the client works out, with their labels and how each reads.
 enum class Bonus { Hiz, ZipkinHasari, KacinmaSansi, Can, Hasar, KritikHasar, HasarOnleme };
+
+// Every bonus once, for going through them all. A new bonus belongs here as well as in label_of(),
+// or its label would not follow a recompute that another design's push causes.
+constexpr std::array kBonuses = {Bonus::Hiz,   Bonus::ZipkinHasari, Bonus::KacinmaSansi, Bonus::Can,
+                                 Bonus::Hasar, Bonus::KritikHasar,  Bonus::HasarOnleme};
 
 // Holds member pointers, not values, so one description fits whichever Player and MenuManager
 // show_owned() applies it to.
@@ -47,16 +56,50 @@
   return {&Player::koleksiyonTasarimlariHiz, &MenuManager::koleksiyonTasarimlariHizText, true};
 }
 
-// For my ship: the design's slot shown and its bonus label written with the current total.
-void show_owned(const Player& ship, int slot, Bonus bonus) {
-  MenuManager* mm = MenuManager::menuManager;
-  if (!model::is_my_ship(ship) || !mm) return;
-  // A missing slot skips the picture, and the label is still written.
-  if (const MenuManager::Object* o = ui::at(mm->OzelGemiler, slot)) ui::show(*o, true);
+// The menu that shows this ship's bonuses: nullptr for another player's ship, and before the menu
+// has started.
+MenuManager* menu_for(const Player& ship) {
+  return model::is_my_ship(ship) ? MenuManager::menuManager : nullptr;
+}
+
+// Writes one bonus label with the ship's current total.
+void write_label(const MenuManager& mm, const Player& ship, Bonus bonus) {
   const BonusLabel b = label_of(bonus);
   const float v = ship.*b.value;
   // A stored 0.02 with percent set is written as "%" and 2; a Can total of 2000 goes out unscaled.
-  ui::set_text(mm->*b.label, b.percent ? "%" + platform::float_to_text(v * 100) : platform::float_to_text(v));
+  ui::set_text(mm.*b.label, b.percent ? "%" + platform::float_to_text(v * 100) : platform::float_to_text(v));
+}
+
+// The totals of a ship at one moment, in the order of kBonuses.
+using Totals = std::array<float, kBonuses.size()>;
+
+Totals totals_of(const Player& ship) {
+  Totals totals{};
+  for (size_t i = 0; i < totals.size(); ++i) totals[i] = ship.*label_of(kBonuses[i]).value;
+  return totals;
+}
+
+// Recomputes the totals and, for my ship, writes the label of each bonus whose total moved. The
+// other labels keep their text, so a bonus the player never had is not overwritten with a zero.
+void recompute_totals(Player& ship) {
+  const Totals before = totals_of(ship);
+  KoleksiyonTasarimlariIstatistikleriHesapla(ship);
+  const MenuManager* mm = menu_for(ship);
+  if (!mm) return;
+  const Totals after = totals_of(ship);
+  // Compared exactly: unchanged flags give the same floats again.
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) write_label(*mm, ship, kBonuses[i]);
+}
+
+// For my ship: the design's slot shown and its bonus label written with the current total, also
+// when the total did not move.
+void show_owned(const Player& ship, int slot, Bonus bonus) {
+  MenuManager* mm = menu_for(ship);
+  if (!mm) return;
+  // A missing slot skips the picture, and the label is still written.
+  if (const MenuManager::Object* o = ui::at(mm->OzelGemiler, slot)) ui::show(*o, true);
+  write_label(*mm, ship, bonus);
 }
 
 // A design push: the flag is stored; a 1 recomputes the bonuses and shows the design.
@@ -64,14 +107,15 @@
 void design_pushed(const Push& e, int32_t Player::*flag, int slot, Bonus bonus) {
   // Reads the flag from the player, so the pushed value must be stored there before this runs.
   if (e.self.*flag != 1) return;
-  KoleksiyonTasarimlariIstatistikleriHesapla(e.self);
+  recompute_totals(e.self);
   show_owned(e.self, slot, bonus);
 }
 
 }  // namespace
 
 // Rebuilds each total from the flags instead of adding to it, so running it twice gives the same
-// numbers. It writes only to the player; the labels are left to show_owned().
+// numbers. It writes only to the player; the labels are left to recompute_totals() and
+// show_owned().
 void KoleksiyonTasarimlariIstatistikleriHesapla(Player& p) {
   // Whole-number sums in 64 bits (the flags are taken as stored), converted once.
   const auto f = [](int64_t v) { return static_cast<float>(v); };
@@ -99,10 +143,11 @@
   // Position ties the lists together: flag i, bonus i and menu slot i belong to the same ship.
   const int32_t flags[] = {p.oyuncuOzelGemi1, p.oyuncuOzelGemi2, p.oyuncuOzelGemi3};
   const Bonus bonuses[] = {Bonus::Hiz, Bonus::ZipkinHasari, Bonus::KacinmaSansi};
-  // The totals are complete before the first label is written; a repeat for a second flag changes
-  // nothing.
+  // The totals are complete before the first label is written. The first recompute also writes the
+  // label of a bonus whose flag here is no longer 1, if its total moved; a repeat for a second
+  // flag changes nothing.
   for (int32_t flag : flags)
-    if (flag == 1) KoleksiyonTasarimlariIstatistikleriHesapla(p);
+    if (flag == 1) recompute_totals(p);
   for (int i = 0; i < 3; ++i)
     if (flags[i] == 1) show_owned(p, i, bonuses[i]);
 }
